Make the OpenPGP stream commands usable on a terminal and on pipes that other programs share. Today a descriptor in non-blocking mode counts as failed as soon as a read finds no data yet, or a write finds no room. The descriptor reader and writer should wait until it is ready and then go on, however long that takes. Also, when a reader reports the end of its input, it can be asked again, so someone typing or pasting a short message may have to press Ctrl-D more than once. One end should be enough. Real errors must still fail.

The stream commands take their bytes through a reader and give them away through a writer, and the program builds both over plain file descriptors with OpenPgpFdReader and OpenPgpFdWriter. For a regular file this works well. For a live descriptor, meaning a terminal or a pipe whose other end is slower than we are, I see two gaps, and both make a healthy stream behave badly.

The first gap is non-blocking mode. The reader repeats ::read only while errno is EINTR, and any other negative result becomes std::nullopt, which means that reading failed. The writer does the same with ::write and returns false. O_NONBLOCK belongs to the open file description and not to one process, so another program that shares the terminal or pipe can leave it set without our having asked for it. Then EAGAIN only means "not yet", but we report it as a failure.

The second gap is the end of input. ReadAhead breaks out of its loop when the reader gives 0, but it records that nowhere. ReadInput first hands over the bytes kept in io.ahead, and after that it passes each further request straight to the reader. On a file a second question harmlessly gives 0 again. On a terminal, each end is one Ctrl-D, so the second question waits for another one.

Take a 600-byte message that a reader gives in one piece, with io.ahead larger than that. ReadAhead gets 600, asks again, gets 0 and stops. ReadInput then delivers the 600 bytes, and when RNP asks for more, which it probably does to find the end, the present code calls the reader a third time. With the new code the 0 sets io.ended, so that request is answered with 0 and the reader is called twice in all.

I put the question to the reader into one helper, AskReader, because ReadInput and ReadAhead both make the same call and the same check that the count does not exceed the size. Keeping the flag inside the lambda of OpenPgpFdReader would be the alternative, but then each reader that wraps a terminal in its own way would need the same care, and a reader object used for two commands would stay at its end. Io belongs to a single command, so the flag starts as false every time.

One detail in AskReader needs attention: a request for zero bytes may correctly be answered with 0 without the input being at its end. I therefore set io.ended only when size is greater than 0. I do not know that RNP ever makes such a request, but the condition costs nothing and a wrong end would cut the input short. Failures are not remembered there: nullopt or an excessive count still gives readFailed in ReadInput and false in ReadAhead, and an exception from the reader still reaches the catch in ReadInput.

For the waiting I add WaitToRetry, which looks at errno after a failed call. EINTR means calling again at once, as today. EAGAIN means a ::poll on that descriptor for POLLIN or POLLOUT without a time limit, and anything else returns false with errno untouched. Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the other end is idle. Clearing O_NONBLOCK with fcntl would also change the mode for the other program that shares the description, so I rule that out.

Consider an empty non-blocking pipe whose producer writes 100 bytes a second later. At present ::read returns -1 with EAGAIN and the reader gives std::nullopt. With the new code poll sleeps until the bytes arrive, the next ::read returns 100, and the reader gives 100. If the producer closes the pipe instead, poll reports the hang-up, ::read returns 0, and that is the normal end. In the writer, a full pipe is waited for in the same way, and bytes already taken are not sent twice, because remove_prefix has moved past them before the next call.

Poll has its own edge cases. If a signal interrupts it, WaitToRetry returns true, the read or write is tried again, and a new EAGAIN leads to a new wait. If it reports an error condition or an invalid descriptor, its result is still positive, so the next call fails with the real errno and the loop ends. The consequence a caller can notice is that a non-blocking descriptor whose peer stays idle now holds the command up, exactly as a blocking one does. EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison is enough.

A test should pin down both halves. One case gives OpenPgpDecryptStream a reader that hands out a short message, then 0, and counts any call after that, which must not happen. Another sets O_NONBLOCK on both ends of a pipe, feeds it from a second thread after a pause, and checks that the bytes arrive whole through the reader, with a payload larger than the pipe holds to exercise the writer. A closed descriptor must still give std::nullopt and false, so that waiting does not hide real errors.

@@ -1,5 +1,6 @@
 #include "cipher/openpgp.h"
 
+#include <poll.h>
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 #include <string.h>  // explicit_bzero
@@ -42,6 +43,7 @@
     const TOpenPgpWriter* writer = nullptr;
     std::string ahead{};  // the stream forms' first bytes, read to see what they are
     std::size_t aheadGiven = 0;
+    bool ended = false;  // the reader has given its end
     bool readFailed = false;
     bool writeFailed = false;
     std::exception_ptr exception{};
@@ -58,6 +60,20 @@
     return true;
 }
 
+// Asks the reader for up to `size` bytes: how many it gave, or nothing when it failed. Once it
+// has given its end it is not asked again: on a terminal each end is a Ctrl-D of its own, and
+// another question would wait for another one.
+std::optional<std::size_t> AskReader(Io& io, char* buffer, std::size_t size)
+{
+    if (io.ended)
+        return std::size_t{0};
+    const std::optional<std::size_t> got = (*io.reader)(buffer, size);
+    if (!got || *got > size)
+        return std::nullopt;
+    io.ended = *got == 0 && size > 0;  // no bytes asked for, none given: that is no end
+    return got;
+}
+
 bool ReadInput(void* app, void* buffer, std::size_t size, std::size_t* read)
 {
     Io& io = *static_cast<Io*>(app);
@@ -67,8 +83,8 @@
         return true;
     }
     try {
-        const std::optional<std::size_t> got = (*io.reader)(static_cast<char*>(buffer), size);
-        if (!got || *got > size) {
+        const std::optional<std::size_t> got = AskReader(io, static_cast<char*>(buffer), size);
+        if (!got) {
             io.readFailed = true;
             return false;
         }
@@ -312,8 +328,8 @@
     std::size_t have = 0;
     while (have < io.ahead.size()) {
         const std::optional<std::size_t> got =
-            (*io.reader)(io.ahead.data() + have, io.ahead.size() - have);
-        if (!got || *got > io.ahead.size() - have)
+            AskReader(io, io.ahead.data() + have, io.ahead.size() - have);
+        if (!got)
             return false;
         if (*got == 0)
             break;
@@ -380,6 +396,22 @@
     if (const std::optional<OpenPgpOutcome> failure = OurFailure(io, result))
         return *failure;
     return Classify(result, met, looks);
+}
+
+// After a read or write on `fd` that failed, errno saying why: true when the call is to be made
+// again. After a signal that is at once; on a non-blocking descriptor that has no bytes or no
+// room yet (another program that shares a terminal or a pipe may have made it so), once poll
+// finds it ready for `events`. An end or an error counts as ready: the call made again tells
+// which. When false, errno says why.
+bool WaitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)  // on Linux EWOULDBLOCK is the same
+        return false;
+    pollfd waited{fd, events, 0};
+    // A wait that a signal cuts short is taken up again by the next failing call.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -520,7 +552,7 @@
         ssize_t got = 0;
         do {
             got = ::read(fd, buffer, size);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && WaitToRetry(fd, POLLIN));
         return got < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(got));
     };
 }
@@ -530,7 +562,7 @@
     return [fd](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-            if (put < 0 && errno == EINTR)
+            if (put < 0 && WaitToRetry(fd, POLLOUT))
                 continue;
             if (put <= 0)
                 return false;
